The cursor tests leave much of the cursor rules unchecked. SetSizeWECursor, SetSystemArrowCursor, SetDrawingCursor and BusyCursorScope are not tested at all, and the busy test never compares GetWaitCursorCount with the wait cursor it stands for. It is also open which cursor wins when Shift or Ctrl is held on a splitter or outside the panes, and whether the component-cursor preference affects wire mode or can be undone. Cover these cases, with the setters checked both when idle and while busy, so that a failure names the rule that broke. The existing checks must stay.

The header promises that while a busy cursor is shown, every setter leaves the view's cursor as it is. The busy test covers that promise only for SetMode, SetArrowCursor and SetToolCursor. SetDrawingCursor, SetSizeWECursor and SetSystemArrowCursor make the same promise, and a missing busy check in one of them would pass unnoticed. BusyCursorScope, which is how most code is probably meant to use the busy cursor, has no test either.

The existing busy check also has a weakness of attribution. SetMode(kModeText), SetArrowCursor and SetToolCursor run one after another, and the view's cursor is compared with kCursorWire once at the end. If one of them ignored the busy state, the test would fail without saying which. I want one comparison after each call, with the name of the function in the failure message.

The four setters that take just a CDraw& share one signature, so a small table of names and function pointers fits, in the same form as the mode table in the first test. SetToolCursor needs a key flag and a point as well, so its present call at the splitter crossing stays outside the table. Wrapping everything in lambdas would make the table uniform, but it would add syntax for the sake of a single entry.

SetDrawingCursor needs some care while busy. The view starts in wire mode and shows the wire cursor. If the mode were still wire, SetDrawingCursor would leave the wire cursor in place whether or not it respected the busy state, so the check would prove nothing. I therefore call it after SetMode(kModeText). A SetDrawingCursor that ignored the busy count would then show kCursorText, and the comparison with kCursorWire would fail.

That ordering relies on SetMode storing the new mode even though its cursor is held back. The header of the view describes SetMode as changing the edit mode, and the cursor rule concerns the cursor alone, so I expect view_.mode to be kModeText at that point and check it directly. Once both EndBusyCursor calls have run and SetArrowCursor has shown the arrow, SetDrawingCursor has to bring kCursorText. This pins down the useful consequence: a mode chosen during a wait is not lost.

The setters also need a test with nothing busy, because a setter that never did anything would pass the busy test perfectly. Starting from wire mode, SetArrowCursor has to show the program's arrow picture, SetSystemArrowCursor has to give Qt::ArrowCursor, and SetSizeWECursor has to give Qt::SizeHorCursor. The last shape is the one the vertical splitter already uses for sizing left and right. The mode has to be kModeWire after all three, and SetDrawingCursor has to bring the wire cursor back.

SetDrawingCursor should also ask the host each time it is called. With probe_run set to true, the same call has to give Qt::WaitCursor, and with probe_run false again it has to give the wire cursor. The first test already expects the wait cursor for a circuit window through SetMode, which probably goes through SetDrawingCursor. Calling the setter directly checks that the cursor follows the host without a change of mode.

For the busy count I prefer a helper in the fixture over repeating the comparisons. ExpectBusy takes the expected depth, compares it with GetWaitCursorCount, and then requires an override cursor exactly when the depth is above zero, with the wait shape. At depth 2 the count must be 2 and the override must be Qt::WaitCursor; at depth 0 there must be no override. The ASSERT_EQ on the pointer keeps a missing override from being dereferenced, and the expected count goes into the message, because the failure line lies inside the helper.

The scope test uses that helper at each depth. It expects 0 before anything starts, 1 inside the outer BusyCursorScope, 2 inside the inner one, 1 after the inner block closes and 0 after the outer one closes. Between the two closings it calls SetArrowCursor and still expects the wire cursor, because one remaining scope is enough to hold the cursor. After the outer block the same call has to show the arrow.

The order of the rules in SetToolCursor is the other open question. The header lists splitters first, then points outside the panes, then Shift or Ctrl, and finally the mode's cursor. I want cases where two rules compete. For example, the point (100, 20) with the keys held lies on the vertical splitter, so the result has to be Qt::SizeHorCursor and not the select cursor. The point (20, 150) lies in no pane, so the result has to be Qt::ArrowCursor with or without the keys.

The point (100, 200) sets the first two rules against each other. SplitView reports the vertical splitter for any point with x 100 except the crossing at y 80, while PointInPane accepts only a y below 150. The splitter has to win there, so the expected shape is Qt::SizeHorCursor. At y 149 the point (20, 149) is still in the pane, and there the held keys do decide and give kCursorSelect. Together with the arrow at y 150, this fixes the pane boundary on both sides. The mode must still be kModeWire after the keys have forced the select cursor.

These competing cases run over both values of the key flag, and before each point of the table SetDrawingCursor puts the wire cursor back. Without that step, two neighbouring cases that expect Qt::SizeHorCursor could hide a call that did nothing. The crossing at (100, 80) is compared as a whole cursor with kCursorMove, because picture cursors share one shape and the shape alone would not identify it.

Some smaller checks belong to the same rules. An id outside the set, such as 0, has to give null from CursorOf, as the header says. The comment on scale mode states that the system's arrow is not the program's arrow picture, but the test compares only the shape, so I add that the view does not show kCursorArrow. The component-cursor preference is only ever switched on, so I check that wire mode keeps its own cursor under it and that component mode shows kCursorComponent once it is off. In the same way, clearing set_up has to bring the wire cursor back.

All expectations come from the rules stated in the header or from what the neighbouring checks already establish, and every present check remains. I leave alone cases whose order is not stated, such as a splitter hit while an analysis is set up, because a test there would turn a guess into a requirement. The comment at the top of the tests names only SetMode and SetToolCursor as choosing the view's cursor, so it has to mention the other setters and explain why each is tried both idle and busy.

@@ -1,9 +1,10 @@
 /*
  * Checks which cursor a view ends up with as its mode, the mouse position, the host's state and
- * the busy count change. SetMode and SetToolCursor choose the view's own cursor, while the busy
- * cursor is an application-wide override above it, so the two can be examined separately. The
- * program's cursor pictures have to be loaded before they are compared, which the fixture does for
- * each test.
+ * the busy count change. SetMode and the setters of cursors.h choose the view's own cursor, while
+ * the busy cursor is an application-wide override above it, so the two can be examined separately.
+ * Each setter is therefore tried twice: with nothing busy, where its cursor has to appear, and
+ * while busy, where the cursor before it has to stay. The program's cursor pictures have to be
+ * loaded before they are compared, which the fixture does for each test.
  */
 #include "framework/ui/cursors.h"
 
@@ -66,6 +67,14 @@
   // is for the standard ones.
   bool Shows(int cursor_id) const { return view_.cursor() == *CursorOf(cursor_id); }
   Qt::CursorShape Shape() const { return view_.cursor().shape(); }
+  // The busy count and the override cursor have to agree: the wait cursor while the count is above
+  // zero, no override at zero.
+  void ExpectBusy(int count) const {
+    EXPECT_EQ(GetWaitCursorCount(), count);
+    const QCursor* shown = QApplication::overrideCursor();
+    ASSERT_EQ(shown != nullptr, count > 0) << count;
+    if (shown != nullptr) EXPECT_EQ(shown->shape(), Qt::WaitCursor) << count;
+  }
 
   QApplication& application_ = TestApplication();
   StateHost host_;
@@ -92,10 +101,13 @@
     ASSERT_NE(CursorOf(id), nullptr) << id;
     EXPECT_FALSE(CursorOf(id)->pixmap().isNull()) << id;
   }
+  // An id outside the set has no cursor.
+  EXPECT_EQ(CursorOf(0), nullptr);
   // Scale and flag modes get the system's arrow, which is not the same cursor as the program's own
   // arrow picture.
   view_.SetMode(kModeScale);
   EXPECT_EQ(Shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(Shows(kCursorArrow));
   view_.SetMode(kModeFlag);
   EXPECT_EQ(Shape(), Qt::ArrowCursor);
 
@@ -105,6 +117,13 @@
   // host.
   view_.SetMode(kModeComponent);
   EXPECT_EQ(Shape(), Qt::BlankCursor);
+  // Wire mode keeps its cursor under the preference, and component mode has its own again once the
+  // preference is off.
+  view_.SetMode(kModeWire);
+  EXPECT_TRUE(Shows(kCursorWire));
+  host_.component_cursor = false;
+  view_.SetMode(kModeComponent);
+  EXPECT_TRUE(Shows(kCursorComponent));
 
   // Library windows keep the arrow; circuit windows wait while a probed run goes on.
   host_.probe_run = true;
@@ -120,8 +139,23 @@
   view_.SetMode(kModeWire);
   BeginBusyCursor();
   BeginBusyCursor();
+  ExpectBusy(2);
+  // SetMode changes the mode but not the cursor. SetDrawingCursor would therefore bring the text
+  // cursor if it ignored the busy state; in wire mode its call would prove nothing.
   view_.SetMode(kModeText);
-  SetArrowCursor(view_);
+  EXPECT_EQ(view_.mode, kModeText);
+  EXPECT_TRUE(Shows(kCursorWire)) << "SetMode";
+  const struct {
+    const char* name;
+    void (*set)(CDraw& view);
+  } setters[] = {{"SetDrawingCursor", SetDrawingCursor},
+                 {"SetArrowCursor", SetArrowCursor},
+                 {"SetSizeWECursor", SetSizeWECursor},
+                 {"SetSystemArrowCursor", SetSystemArrowCursor}};
+  for (const auto& setter : setters) {
+    setter.set(view_);
+    EXPECT_TRUE(Shows(kCursorWire)) << setter.name;
+  }
   // The point is the splitter crossing, which would give the move cursor if the view were not
   // busy.
   SetToolCursor(view_, false, QPoint(100, 80));
@@ -134,6 +168,48 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // With the busy count back at zero, the same call that had no effect above now changes the
   // cursor.
+  SetArrowCursor(view_);
+  EXPECT_TRUE(Shows(kCursorArrow));
+  // The mode chosen while busy was kept, so its cursor can be shown now.
+  SetDrawingCursor(view_);
+  EXPECT_TRUE(Shows(kCursorText));
+}
+
+TEST_F(CursorsTest, EachSetterShowsItsCursorAndKeepsTheMode) {
+  view_.SetMode(kModeWire);
+  SetArrowCursor(view_);
+  EXPECT_TRUE(Shows(kCursorArrow));
+  SetSystemArrowCursor(view_);
+  EXPECT_EQ(Shape(), Qt::ArrowCursor);
+  SetSizeWECursor(view_);
+  EXPECT_EQ(Shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(view_.mode, kModeWire);
+  SetDrawingCursor(view_);
+  EXPECT_TRUE(Shows(kCursorWire));
+  // The host is asked at each call, so the cursor follows a probed run without a change of mode.
+  host_.probe_run = true;
+  SetDrawingCursor(view_);
+  EXPECT_EQ(Shape(), Qt::WaitCursor);
+  host_.probe_run = false;
+  SetDrawingCursor(view_);
+  EXPECT_TRUE(Shows(kCursorWire));
+}
+
+TEST_F(CursorsTest, ABusyScopeLastsAsLongAsItsBlock) {
+  view_.SetMode(kModeWire);
+  ExpectBusy(0);
+  {
+    BusyCursorScope outer;
+    ExpectBusy(1);
+    {
+      BusyCursorScope inner;
+      ExpectBusy(2);
+    }
+    ExpectBusy(1);
+    SetArrowCursor(view_);
+    EXPECT_TRUE(Shows(kCursorWire)) << "the outer scope is still open";
+  }
+  ExpectBusy(0);
   SetArrowCursor(view_);
   EXPECT_TRUE(Shows(kCursorArrow));
 }
@@ -160,6 +236,36 @@
   // analysis.
   SetToolCursor(view_, false, QPoint(20, 20));
   EXPECT_EQ(Shape(), Qt::ArrowCursor) << "an analysis is set up";
+  // Without the analysis the same call gives the mode's cursor again.
+  host_.set_up = false;
+  SetToolCursor(view_, false, QPoint(20, 20));
+  EXPECT_TRUE(Shows(kCursorWire));
+}
+
+TEST_F(CursorsTest, SplittersAndMissingPanesComeBeforeTheSelectKeys) {
+  view_.SetMode(kModeWire);
+  // The vertical splitter is hit at y 200 too, although no pane lies there.
+  const struct {
+    QPoint point;
+    Qt::CursorShape shape;
+  } cases[] = {{QPoint(100, 20), Qt::SizeHorCursor},
+               {QPoint(100, 200), Qt::SizeHorCursor},
+               {QPoint(20, 80), Qt::SizeVerCursor},
+               {QPoint(20, 150), Qt::ArrowCursor}};
+  for (const bool keys_held : {false, true}) {
+    for (const auto& c : cases) {
+      // The wire cursor comes back first, so that a call without effect is noticed.
+      SetDrawingCursor(view_);
+      SetToolCursor(view_, keys_held, c.point);
+      EXPECT_EQ(Shape(), c.shape) << c.point.x() << ", " << c.point.y() << ", keys " << keys_held;
+    }
+    SetToolCursor(view_, keys_held, QPoint(100, 80));
+    EXPECT_TRUE(Shows(kCursorMove)) << "keys " << keys_held;
+  }
+  // The last row of the pane: no splitter is hit, so the keys decide, and the mode stays.
+  SetToolCursor(view_, true, QPoint(20, 149));
+  EXPECT_TRUE(Shows(kCursorSelect));
+  EXPECT_EQ(view_.mode, kModeWire);
 }
 
 }  // namespace
